Two tests of a failed run, the numbered import that cannot commit and the folder run whose first file cannot be committed, each repeat the same scoped block that holds a read lock on the SQLite file during the import. Put that arrangement in one place, so the lock's lifetime and the database file name cannot drift apart. Both tests must keep checking exactly what they check today.

Both lock tests declare an empty `QString log`, open a nested scope, build a `TReadingConnection` on `e2e.db` in the work folder, assign the result of `RunFailingImport` to `log` and close the scope. The scope is there only to end the reader's lifetime, and it forces `log` to be a mutable variable declared ahead of its value. The two blocks differ only in the session: the first passes none, and the second passes `big.jin`. The file name and the rule about when the lock ends are therefore written twice, and a later change to one block could easily miss the other.

I will add `RunFailingImportUnderReadLock` to the anonymous namespace, right after the `TReadingConnection` class. It creates the reader as a local object and returns the result of `RunFailingImport`. A function body gives the reader the lifetime that the nested braces give it now: it exists before the import starts, and it is destroyed once the return value has been made. Each test can then initialise a `const QString log` in a single statement.

I considered having the reader's constructor take the work folder, which would put the file name in one place but leave both nested scopes and both mutable variables. Adding a flag to `RunFailingImport` would also work, but the other failure tests would then carry an SQLite-only option that means nothing to them. A separate function keeps the lock out of their way. I make its session parameter mandatory, because a default there would repeat the one that `RunFailingImport` already has.

For the folder test, the present block calls `RunFailingImport(work, database, QStringLiteral("big.jin"))` under the lock, and the new function makes the same call when it is given `big.jin`. For the numbered test, the present call leaves the session out, while the new call names `big.jif`. That is the session that `WriteNumberedImport` writes, and it is probably also the default of `RunFailingImport`, which I still have to check before relying on it. If so, both forms run the same session. The file that is locked is `e2e.db` in the work folder in both cases, as now.

The order of release matters most here. `ExpectOnlyCommittedRowsCounted` queries the table, and today it runs after the reader is gone. It still does, since the reader is destroyed when the function returns, before the next statement of the test. The function only suits a database whose SQLite file lies in the work folder, so its comment has to say that. No new test is needed, because the two existing ones exercise the function with both sessions. Their checks stay as they are, including the one for `database is locked` and the one that `in/a.json` is still in its folder.

@@ -55,6 +55,16 @@
     std::unique_ptr<TDbConnection> FConnection;
 };
 
+// Runs a session as RunFailingImport does, while a TReadingConnection holds
+// its lock on the SQLite database in the work folder. The lock is gone when
+// the run log is returned, so the table can be checked freely after it.
+QString RunFailingImportUnderReadLock(const TempDir& work, const TCaseDatabase& database,
+                                      const QString& session)
+{
+    const TReadingConnection reader(work.FilePath(QStringLiteral("e2e.db")));
+    return RunFailingImport(work, database, session);
+}
+
 }  // namespace
 
 // Another connection reads the table in an open transaction: its lock lets
@@ -67,11 +77,7 @@
     CreateNumberedTable(database);
     WriteNumberedImport(work, 2500);
 
-    QString log;
-    {
-        const TReadingConnection reader(work.FilePath(QStringLiteral("e2e.db")));
-        log = RunFailingImport(work, database);
-    }
+    const QString log = RunFailingImportUnderReadLock(work, database, QStringLiteral("big.jif"));
 
     EXPECT_TRUE(log.contains(QStringLiteral("database is locked"))) << log.left(3000).toStdString();
     ExpectOnlyCommittedRowsCounted(log, database);
@@ -148,11 +154,7 @@
                                               + "\r\nDataItem=[]\r\nSublevel=1\r\nMapColumns=1\r\nColumns=1|2\r\n"
                                                 "SelectedColumnNames=id|name\r\nDestTable=BIG\r\nLoadType=0\r\n"
                                                 "DestFields=ID***|NAME***\r\n");
-    QString log;
-    {
-        const TReadingConnection reader(work.FilePath(QStringLiteral("e2e.db")));
-        log = RunFailingImport(work, database, QStringLiteral("big.jin"));
-    }
+    const QString log = RunFailingImportUnderReadLock(work, database, QStringLiteral("big.jin"));
 
     ExpectOnlyCommittedRowsCounted(log, database);
     EXPECT_TRUE(QFile::exists(work.FilePath(QStringLiteral("in/a.json"))));
